The helper that splits the debug page into its three slots does not notice when the markup that should close a slot cannot be found. The slot then silently takes the rest of the page. The only complaint, if there is one, is about the following slot, and a page cut off right after the output text can pass as correct. A missing opening or closing should give exactly one failure that names the slot and the side. In the escaping and route outcome tests, that failure should also say which texts were being rendered.

The split function walks over kAround, finds the opening markup of each slot, finds the closing markup after it, copies what lies between into slots[i] and erases it from rest. The comment above it promises that a failure is recorded if a slot's markup is missing. The code keeps that promise only for the opening side: begin is compared with std::string::npos, but end is used as it comes from find.

When the closing markup is absent, end is npos, and end - begin is a very large count. Neither substr nor erase objects to that, because both clamp the count to the end of the string. So the slot receives everything from its content to the end of the page, rest loses the same stretch, and the loop carries on as if the slot had been cut correctly.

What happens next depends on the slot. Suppose a page holds the texts "a.png", "bad" and "line 1\nline 2", and the closing markup of slot 1 is left out. At present slots[0] becomes "a.png" followed by all the remaining markup and both other texts, and rest ends right after the opening markup of slot 1. The search for slot 2 then fails, and the message is "slot 2 not found", although slot 2 was intact. With the closing check in place, the one message from split is that the closing markup of slot 1 was not found, and all three slots stay empty.

The last slot is worse, because no later search can stumble over the damage. If the page simply ends after "line 1\nline 2", slots[2] is exactly "line 1\nline 2" today and split records nothing. A test that compares only the slots, as the route outcome test does, would accept such a page. renderDebugPage returns the whole page as one string, so output that stops too early is precisely what these tests ought to catch. Under the new check, slots[2] stays empty and the failure names slot 3 and its closing side.

I want both sides handled in the same way, so each search is followed by its own npos test, an ADD_FAILURE and a break. The present opening check uses EXPECT_NE and then repeats the comparison in an if, and doing that twice would be clumsy. A fatal ASSERT is not possible here, since split returns a Split and gtest's fatal assertions need a function that returns void. Returning a status field would also work, but every test would then have to remember to look at it, whereas a failure recorded in the helper cannot be forgotten.

Stopping at the first gap is deliberate. Once one boundary is unknown, anything found further on is a guess, and a second message would only distract from the first. The slots before the gap keep their contents, while the broken slot and those after it stay empty. The comment above split has to say this, because its current wording covers only the later slots and does not distinguish the two sides.

One limit remains. If the same closing markup occurs again further down the page, find matches that later occurrence, and the slot comes out too long rather than unreported. The comparison with the expected slot contents catches this, because the extra markup appears in the actual value. I therefore see no need for split to judge the content it cuts out.

The helper needs a test of its own, since a sound page never reaches the failing branches. Small pages can be assembled from kAround and three short texts, leaving out one side of one slot at a time, which gives six pages. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well: it requires exactly one non-fatal failure containing the given text, so it pins both the wording and the fact that the search stops. The test should also check that slots before the gap hold their texts and that the others are empty.

There is a trap in that test. gtest appends active SCOPED_TRACE text to each failure message, so a trace holding the expected wording would satisfy the substring check by itself. I leave traces out there and stream the wording only into the slot comparisons that follow the intercepted call.

In the two tests that loop over texts, a trace is the right tool. A failure recorded inside split currently carries no hint of which text was rendered, because the extra output is attached only to the EXPECT_EQ lines. Moving that description into a SCOPED_TRACE before the call covers the helper's failures and the comparisons alike. In the route outcome test, the three texts are also run together without separators today, so the trace labels and quotes them. What these tests compare stays the same.

@@ -7,6 +7,7 @@
  */
 #include "debug_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,25 +29,59 @@
 };
 
 // Slots are searched in page order. Each search starts where the previous slot's content began,
-// which after the erase is just past that slot's opening markup. If a slot's markup is missing, a
-// failure is recorded and the later slots stay empty.
+// which after the erase is just past that slot's opening markup. If the markup on either side of a
+// slot is not found, one failure names the slot and the side, and the search stops there: that slot
+// and the later ones stay empty, and the page is not cut any further.
 Split split(const std::string& page) {
   Split s;
   s.rest = page;
   std::size_t from = 0;
   for (std::size_t i = 0; i < kAround.size(); ++i) {
     std::size_t begin = s.rest.find(kAround[i].first, from);
-    EXPECT_NE(begin, std::string::npos) << "slot " << i + 1 << " not found";
-    if (begin == std::string::npos) break;
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "slot " << i + 1 << ": opening markup not found: " << kAround[i].first;
+      break;
+    }
     begin += kAround[i].first.size();
     // The closing markup is looked for after the content, so the first match is this slot's own.
     // Escaped text holds no '<', so it cannot contain that markup.
     std::size_t end = s.rest.find(kAround[i].second, begin);
+    // substr and erase would take npos as "up to the end of the page" without complaint.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "slot " << i + 1 << ": closing markup not found: " << kAround[i].second;
+      break;
+    }
     s.slots[i] = s.rest.substr(begin, end - begin);
     s.rest.erase(begin, end - begin);
     from = begin;
   }
   return s;
+}
+
+// Tests the helper itself on small pages that hold only the slots' markup and texts. Each page
+// lacks the markup on one side of one slot.
+TEST(DebugPageSplit, ReportsTheMarkupThatIsMissing) {
+  const std::array<std::string, 3> texts = {"a.png", "bad", "line 1\nline 2"};
+  for (std::size_t slot = 0; slot < kAround.size(); ++slot) {
+    for (const bool opening : {true, false}) {
+      std::string page;
+      for (std::size_t i = 0; i < kAround.size(); ++i) {
+        if (i != slot || !opening) page += kAround[i].first;
+        page += texts[i];
+        if (i != slot || opening) page += kAround[i].second;
+      }
+      const std::string message = "slot " + std::to_string(slot + 1) +
+                                  (opening ? ": opening" : ": closing") + " markup not found";
+      // Exactly one failure is expected. No SCOPED_TRACE here: its text would become part of the
+      // failure and could satisfy the check by itself.
+      Split s;
+      EXPECT_NONFATAL_FAILURE(s = split(page), message);
+      // The slots before the gap are cut out as usual, the others stay empty.
+      std::array<std::string, 3> want{};
+      for (std::size_t i = 0; i < slot; ++i) want[i] = texts[i];
+      EXPECT_EQ(s.slots, want) << message;
+    }
+  }
 }
 
 TEST(DebugPage, BlankPageHasTheFixedElementsAndEmptySlots) {
@@ -108,11 +143,13 @@
     for (std::size_t slot = 0; slot < 3; ++slot) {
       std::array<std::string_view, 3> texts{};
       texts[slot] = c.in;
+      // The trace also covers failures that split records.
+      SCOPED_TRACE(::testing::Message() << "text " << c.in << " in slot " << slot + 1);
       const Split s = split(renderDebugPage(texts[0], texts[1], texts[2]));
       std::array<std::string, 3> want{};
       want[slot] = c.shown;
-      EXPECT_EQ(s.slots, want) << "text " << c.in << " in slot " << slot + 1;
-      EXPECT_EQ(s.rest, blank) << "text " << c.in << " in slot " << slot + 1;
+      EXPECT_EQ(s.slots, want);
+      EXPECT_EQ(s.rest, blank);
     }
   }
 }
@@ -129,7 +166,9 @@
       {"页面.png", "", "format=png elapsedMs=12\nfirst line\n第二行"},
   };
   for (const Texts& t : cases) {
-    EXPECT_EQ(split(renderDebugPage(t[0], t[1], t[2])).slots, t) << t[0] << t[1] << t[2];
+    SCOPED_TRACE(::testing::Message() << "file name \"" << t[0] << "\", error \"" << t[1]
+                                      << "\", output \"" << t[2] << "\"");
+    EXPECT_EQ(split(renderDebugPage(t[0], t[1], t[2])).slots, t);
   }
 }
 
